When the test's own database server fails to come up, the error says too little. If the process ends at start, the text gives only a log path and drops the exit code or signal. If it never accepts a connection, not even the log is mentioned. Both errors should carry the end of the server's log, and the first should also say how the process ended, so that a failed run can be diagnosed from its output.

The wait in `start()` has two ways to fail, and both lose information that is already at hand. When `waitpid` reports that the child has ended, `status` holds the reason, but the exception says only that the server ended at start and names the log. When the wait runs out, `start()` calls `stop()` and throws a fixed sentence that does not mention the log at all.

The path alone is a weak hint. The log probably lies in the server's temporary folder, which I expect to disappear with the object, so after a failed restart there may be nothing left to open. It also cannot explain a program that never ran. The child exits with 126 when it cannot enter its folder and with 127 when it cannot run the program, and in those cases the server itself has written nothing. Only the status tells them apart.

I decode the status in a small helper, `howItEnded`, and read the log in another, `logEnd`, which both exceptions share. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two branches are enough. Keeping the folder after a failure would be another way, but it leaves litter behind and still does not help someone who has only the test output. I keep the opening words of both messages, so the existing wording stays recognisable.

Take a child that exits with 127. Today the text is "the database server ended at start; see " and the path. With the new lines it reads "the database server ended at start (exit code 127: cannot run /usr/sbin/firebird)", followed by a remark that the log is empty, if nothing was written. A child killed by signal 11 gives the same sentence today, and "(signal 11)" afterwards. For the timeout, the present sentence stays and the log's path and last output follow it.

The log may be long, so I read at most its last 2000 bytes: a log of 5000 bytes is read from offset 3000, which may cut its first line short. That is acceptable in a diagnostic. A log that cannot be opened must not hide the real failure, so `logEnd` returns a remark instead of throwing. In the timeout case the log is read after `stop()`, so it also includes whatever the server writes while shutting down. After a restart, the end of the log may still come from the earlier run if the file is appended to, and for that reason the text says only how the log ends. The restart tests stop the server on purpose, and `stop()` itself does not change. A test of this would need a server that fails on demand, and should pin the exit code and a known line of output in the exception text.

@@ -56,6 +56,29 @@
     if (!QFile::copy(from, to))
         throw std::runtime_error(
             ("cannot copy " + from + " (the tests run as the superuser that may read it)").toStdString());
+}
+
+// How a server that ended by itself did so, from its wait status. The child of start()
+// exits with 126 or 127 when it does not get as far as running the server.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ": cannot enter its folder";
+    if (code == 127) text += ": cannot run " + serverProgram.toStdString();
+    return text;
+}
+
+// The last output in the server's log, to follow an error text: the log itself may be
+// gone with the server's folder when somebody reads the error.
+std::string logEnd(const std::string& log) {
+    QFile in(QString::fromStdString(log));
+    if (!in.open(QIODevice::ReadOnly)) return "; cannot read its log " + log;
+    const qint64 most = 2000;
+    if (in.size() > most) in.seek(in.size() - most);
+    const QByteArray text = in.readAll().trimmed();
+    if (text.isEmpty()) return "; its log " + log + " is empty";
+    return "; its log " + log + " ends with:\n" + text.toStdString();
 }
 
 } // namespace
@@ -135,12 +158,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error(("the database server ended at start; see " + log).c_str());
+            throw std::runtime_error("the database server ended at start (" + howItEnded(status) + ")" +
+                                     logEnd(log));
         }
         QThread::msleep(100);
     }
     stop();
-    throw std::runtime_error("the database server accepts no connection on its port");
+    throw std::runtime_error("the database server accepts no connection on its port" + logEnd(log));
 }
 
 void FirebirdServer::stop() {
